The string fuzz target never calls of_GlobalReplaceEx, and it calls of_GetNextTokenEx only with case-sensitive matching. A fault there would go unnoticed. Hold of_GlobalReplaceEx and of_GetNextTokenEx to the reference results in both comparison modes, and keep checking of_GetNextToken.

The target compares of_GlobalReplace with the reference string replaced, but nothing does the same for of_GlobalReplaceEx. In the token loop, a conditional on exact picks of_GetNextTokenEx when it is true and of_GetNextToken when it is false. As a result, of_GetNextTokenEx never receives false for its case argument, although that is one of the two modes it offers. The header says of_GlobalReplaceEx behaves as of_GlobalReplace, leaving the source unchanged for an empty or very long text to find, and that of_GetNextTokenEx behaves as of_GetNextToken with a choice of case handling. The expected results are therefore already computed here.

For replacement, one more Require against replaced is enough. For tokens, I call of_GetNextTokenEx in both modes and call of_GetNextToken in addition when exact is false, since it always ignores case. Both functions cut their source argument in place, so they cannot share left: the second call would start from a string that is already shortened. of_GetNextToken therefore works on its own copy, left_any. I compare each function with the reference directly rather than with the other, because two functions that share a fault would still agree. Separate messages for of_GlobalReplaceEx and of_GetNextToken show which function broke.

Take source "xAByab" and find "ab". With exact false, the present loop expects "x" with "yab" left, then "y" with nothing left, and asks only of_GetNextToken. The new loop expects the same pairs from both functions. With exact true, the single token is "xABy" with nothing left, and only of_GetNextTokenEx is asked, as now.

An empty find still runs one round: the token is empty, the whole source stays, and the loop breaks after the checks. In the replacement check, an empty find leaves replaced equal to source, which matches what the header promises for of_GlobalReplaceEx. I leave its limit of 32,767 characters out of this target, because building strings that long on every run would slow the fuzzer; a fixed unit test suits that boundary better.

@@ -33,18 +33,27 @@
       at += here ? find.size() : 1;
     }
     Require(strings.of_GlobalReplace(source, find, with, exact) == replaced, "replaces");
+    Require(strings.of_GlobalReplaceEx(source, find, with, exact) == replaced,
+            "of_GlobalReplaceEx replaces");
     const std::size_t first = source.empty() ? std::wstring::npos : match(0);
     Require(strings.of_Find(source, find, exact) ==
                 (first == std::wstring::npos ? 0 : static_cast<int>(first) + 1),
             "finds");
     std::wstring left = source;
+    std::wstring left_any = source;  // of_GetNextToken's own copy; it always ignores case
     for (std::size_t at = 0; at < source.size();) {
       const std::size_t end = std::min(match(at), source.size());
-      const std::wstring token = exact ? strings.of_GetNextTokenEx(left, find, exact)
-                                       : strings.of_GetNextToken(left, find);
-      Require(token == source.substr(at, end - at), "cuts the token before the delimiter");
+      const std::wstring token = source.substr(at, end - at);
       at = end == source.size() ? end : end + find.size();
-      Require(left == source.substr(at), "leaves what follows the delimiter");
+      const std::wstring after = source.substr(at);
+      Require(strings.of_GetNextTokenEx(left, find, exact) == token,
+              "cuts the token before the delimiter");
+      Require(left == after, "leaves what follows the delimiter");
+      if (!exact) {
+        Require(strings.of_GetNextToken(left_any, find) == token,
+                "of_GetNextToken cuts the token before the delimiter");
+        Require(left_any == after, "of_GetNextToken leaves what follows the delimiter");
+      }
       if (find.empty()) {
         break;  // an empty delimiter cuts nothing
       }
